Many error messages in the real-text tests tell the writer how to get out of the fault: double the brace, write @@@chapter, use --replace, drop --strict, give the --from-code that is named, move coloured text into art. The tests pin the wording, but mostly do not take the advice, so a message could recommend something that does not bind and they would still pass. Please follow the advice for the strict, several-faults, tag-hint, encoding, coloured-text and stray-accent cases, and check what the reader then sees. Existing checks must stay.

These tests compare error messages as strings, and many of those strings carry a promise. "write {{u} for the text {u}" is an instruction to a writer whose document has just been refused. Comparing the string shows that the instruction is printed. It does not show that the instruction works.

The tag-hint test makes the gap plain. Its table holds three sources and their errors, and the loop compares errors[0] with the expected message. After the loop, under the comment "The hint, followed, binds.", a single line binds "git push @{{u}\n" and expects "git push @{u}". So the advice is followed for {u}, which opens an unclosed span, but not for the stray {/i} or for the {i} inside a {b} span.

Those two cases differ from the first in a way that matters. A closing tag with no open span and an opening tag inside another span are different faults with different messages, so their escapes probably deserve separate checks in the parser too. The nested one is the most interesting, because the escaped brace has to be read as text while a style is active.

I therefore move the correction into the table. Each case gets a mended source and the text expected back, and the loop checks both the message and the remedy. For "close {/i} here\n" the present lines compare only the message at 1:7. With the new lines, "close {{/i} here\n" must also bind and read back as "close {/i} here". For the nested case, "{b}x {{i}y{/b}\n" must come back with code 6 before the x and code 5 after the y, with {i} as plain text between them. The existing {u} check stays, now as the first row.

Several tests need the same step: bind a corrected source and read all its lines. MustBind reports errors with EXPECT_TRUE, so it does not stop the test, and ReadBack builds a Manuscript on the image's data. BindOutput leaves the image empty when there are errors. If a piece of advice ever stops working, reading back directly would go through a pointer to no data, and the run could crash just when it should print the parser's message. A small helper, Mended, returns no lines in that case, so the comparison fails and MustBind's text remains readable.

A second helper, Replacing, builds ParseOptions with a replacement character, because three of the corrected sources need what --replace does. I keep both helpers in this file and leave bind_helpers.h alone. They serve the idea of following a message, which belongs to these tests, and other suites already have MustBind for ordinary sources.

The test with several faults in one pass expects four errors, and each has a remedy. The unmappable character can be replaced, the 300-character line has to shrink to what the viewer keeps, the brace can be doubled and the directive can be written as @@@chapter. I apply all four to the same source. The result must be exactly four lines: "the ? sign", 255 letters w, "{b}open" and "@@chapter". For the length I use image::kLongestLine, which is 255 and names the limit the message quotes.

Applying the four remedies together is deliberate. Separate sources would be easier to diagnose, but a writer gets these errors as one list and corrects one document. Comparing the whole vector also catches a remedy that adds or loses a line, which looking at a single element would miss.

In the strict test, the last line already shows that with '?' as the replacement the text "a\u2014b\n" becomes "a?b". The refused source also has a title with two curly quotes, and each of its messages names two ways out: leaving off --strict, or giving --replace. I run that whole source both ways. Default options must give the text "a-b" and the short title "'t'", while strict with a replacement must give "a?b" and "?t?". The present "a?b" line stays as it is, since it is a smaller case that fails more clearly.

The encoding messages name a command-line option, so their advice can only be followed through RunCli. BindSource takes text that is already in memory, and ParseOptions has no field for a source encoding. I add one test on the RealTextCli fixture that runs each source twice. The first run, without the option, must return kExitFailure and name the encoding on the error stream. The second run gives exactly that option and must return kExitOk with an image of kImageSize bytes.

The sources are UTF-16 with each of the two byte order marks, UTF-16LE and UTF-16BE without a mark, and Latin-1. I search for the option followed by a comma, because "--from-code=UTF-16" alone is also the start of "--from-code=UTF-16LE" and would accept the wrong name. The UTF-16 sources must read back as "hi" or "line", and the Latin-1 one as two lines with the accented letters at codes 0x82 and 0x8b. That the command line prints the binder's wording unchanged is an assumption, though a likely one, since the wording itself speaks of a command-line option.

The escape-character message says that colour escapes can stand only between @@art and @@end. I put the very line it refuses, "a \x1b[31mred", between those two directives. ANSI colour 31 is red, which is colour 4 in the PC's order, so the cells must be 'a' and a blank in 0x07, then the three letters of "red" in 0x04. Expecting the cells, and not merely success, shows that the escape is obeyed rather than skipped. I assert that the image is not empty before reading it, as the start of the same test does.

The stray accent is the last case. "x\u0301 e\u0301\u4e2d\n" gives two errors, at columns 2 and 6, and both offer --replace. With '?' the line must read back as "x? \x82?". This pins that the mark which composes with nothing is replaced by one character of its own, while the mark after the e still composes and is not counted as a fault.

All of this concerns tests only. The wording checks stay exact, because they protect something else: the position and the phrasing the writer sees. The new expectations come from what the messages themselves promise, so if one fails, either the message or the parser is wrong, and both are worth knowing about. I do not derive the corrected sources from the message text by a search, as that would tie the tests to the grammar of the sentences and make a failure hard to read. Written-out sources are longer, but each shows what a writer would type.

@@ -27,6 +27,21 @@
     out.push_back(std::to_string(d.line) + ":" + std::to_string(d.column) + ": " + d.message);
   }
   return out;
+}
+
+// Options as --replace gives them: c for every character without a code page 437 form.
+ParseOptions Replacing(char c) {
+  ParseOptions options;
+  options.replacement = static_cast<std::uint8_t>(c);
+  return options;
+}
+
+// The lines of a source mended as an error message advises, as the viewer reads them back;
+// none when it still does not bind (MustBind has then failed the test with the errors).
+std::vector<std::string> Mended(std::string_view source, ParseOptions options = {}) {
+  BindOutput out = MustBind(source, options);
+  if (out.image.empty()) return {};
+  return ReadBack(out.image);
 }
 
 TEST(LookAlikes, TypographicCharactersBindAsTheirLookAlikes) {
@@ -78,6 +93,21 @@
   EXPECT_EQ(ReadBack(out.image)[0], "a\377b");
   strict.replacement = '?';
   EXPECT_EQ(ReadBack(MustBind("a\u2014b\n", strict).image)[0], "a?b");
+  // Both ways out that the messages offer, taken for the whole source refused above.
+  const struct {
+    ParseOptions options;
+    const char* text;
+    const char* title;
+  } waysOut[] = {
+      {{}, "a-b", "'t'"},
+      {strict, "a?b", "?t?"},
+  };
+  for (const auto& way : waysOut) {
+    BindOutput mended = MustBind("a\u2014b\n@@title \u2018t\u2019\n", way.options);
+    ASSERT_FALSE(mended.image.empty()) << way.text;
+    EXPECT_EQ(ReadBack(mended.image)[0], way.text);
+    EXPECT_EQ(image::Manuscript(mended.image.data()).ShortTitle(), way.title);
+  }
 }
 
 // The table is a list of stand-ins: it must never shadow a character that has a glyph
@@ -107,26 +137,35 @@
                 "2:0: the line is 300 characters long with tabs expanded; the viewer keeps 255",
                 "3:1: the {b} span is not closed on its line; write {{b} for the text {b}",
                 "4:1: unknown directive @@chapter (write @@@chapter for a text line that starts with @@chapter)"}));
+  // Every line mended as its message says, all in one source.
+  std::string mended = "the \u4e2d sign\n" + std::string(image::kLongestLine, 'w') + "\n{{b}open\n@@@chapter\n";
+  EXPECT_EQ(Mended(mended, Replacing('?')),
+            (std::vector<std::string>{"the ? sign", std::string(image::kLongestLine, 'w'), "{b}open", "@@chapter"}));
 }
 
 TEST(SourceFaults, TextThatLooksLikeATagGetsAHint) {
   const struct {
     const char* source;
     const char* error;
+    const char* mended;  // the source with the hint followed
+    const char* text;    // which then reads back as this
   } cases[] = {
-      {"git push @{u}\n", "1:11: the {u} span is not closed on its line; write {{u} for the text {u}"},
-      {"close {/i} here\n", "1:7: {/i} closes no open span; write {{/i} for the text {/i}"},
+      {"git push @{u}\n", "1:11: the {u} span is not closed on its line; write {{u} for the text {u}",
+       "git push @{{u}\n", "git push @{u}"},
+      {"close {/i} here\n", "1:7: {/i} closes no open span; write {{/i} for the text {/i}", "close {{/i} here\n",
+       "close {/i} here"},
+      // The span around the text that looks like a tag stays a span.
       {"{b}x {i}y{/b}\n",
        "1:6: {i} cannot open inside the {b} span opened at column 1: the viewer shows one style at a time; write {{i} for "
-       "the text {i}"},
+       "the text {i}",
+       "{b}x {{i}y{/b}\n", "\x06x {i}y\x05"},
   };
   for (const auto& c : cases) {
     std::vector<std::string> errors = Errors(c.source);
     ASSERT_FALSE(errors.empty()) << c.source;
     EXPECT_EQ(errors[0], c.error);
-  }
-  // The hint, followed, binds.
-  EXPECT_EQ(ReadBack(MustBind("git push @{{u}\n").image)[0], "git push @{u}");
+    EXPECT_EQ(Mended(c.mended), (std::vector<std::string>{c.text})) << c.source;
+  }
 }
 
 TEST(SourceFaults, OtherEncodingsGetOneClearMessage) {
@@ -268,6 +307,36 @@
   }
 }
 
+// A source in another encoding is refused with the option that reads it; given that
+// option, the same file binds.
+TEST_F(RealTextCli, TheEncodingThatTheMessageNamesBinds) {
+  const struct {
+    const char* encoding;
+    std::string source;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"UTF-16", std::string("\xFF\xFEh\0i\0\n\0", 8), {"hi"}},
+      {"UTF-16", std::string("\xFE\xFF\0h\0i\0\n", 8), {"hi"}},
+      {"UTF-16LE", std::string("l\0i\0n\0e\0\n\0", 10), {"line"}},
+      {"UTF-16BE", std::string("\0l\0i\0n\0e\0\n", 10), {"line"}},
+      {"LATIN1", "caf\xE9\nna\xEFve\n", {"caf\x82", "na\x8bve"}},
+  };
+  for (const auto& c : cases) {
+    Write("source.txt", c.source);
+    const std::string option = std::string("--from-code=") + c.encoding;
+    std::ostringstream refusedOut, refusal;
+    EXPECT_EQ(RunCli({Path("source.txt"), "-o", "-"}, dir_, refusedOut, refusal), kExitFailure) << c.encoding;
+    // With the comma behind it, UTF-16 is not taken for the start of UTF-16LE.
+    EXPECT_NE(refusal.str().find(option + ","), std::string::npos) << refusal.str();
+
+    std::ostringstream out, err;
+    ASSERT_EQ(RunCli({option, Path("source.txt"), "-o", "-"}, dir_, out, err), kExitOk) << err.str();
+    const std::string stored = out.str();
+    ASSERT_EQ(stored.size(), image::kImageSize) << c.encoding;
+    EXPECT_EQ(ReadBack(std::vector<std::uint8_t>(stored.begin(), stored.end())), c.lines) << c.encoding;
+  }
+}
+
 TEST_F(RealTextCli, StatsCountTheLookAlikes) {
   Write("doc.txt", "it\u2019s \u201cfine\u201d\n");
   std::ostringstream out, err;
@@ -323,6 +392,11 @@
       Errors("a \x1b[31mred\n"),
       (std::vector<std::string>{"1:3: an escape character (U+001B) in text: colour escapes (ESC [ ... m) can stand "
                                 "only in colour art, between @@art and @@end"}));
+  // There the same line binds, in the colour it asks for.
+  BindOutput moved = MustBind("@@art\na \x1b[31mred\n@@end\n");
+  ASSERT_FALSE(moved.image.empty());
+  EXPECT_EQ(ReadRunLine(image::Manuscript(moved.image.data()), 1, 0x07),
+            (std::vector<Cell>{{0x07, 'a'}, {0x07, ' '}, {0x04, 'r'}, {0x04, 'e'}, {0x04, 'd'}}));
 }
 
 TEST(OtherDocuments, DecomposedAccentsAreComposed) {
@@ -333,6 +407,8 @@
   EXPECT_EQ(Errors("x\u0301 e\u0301\u4e2d\n"),
             (std::vector<std::string>{"1:2: '\u0301' (U+0301) has no code page 437 form (--replace substitutes one)",
                                       "1:6: '\u4e2d' (U+4E2D) has no code page 437 form (--replace substitutes one)"}));
+  // Replaced as the messages offer, the stray mark is one character; the other still composes.
+  EXPECT_EQ(Mended("x\u0301 e\u0301\u4e2d\n", Replacing('?')), (std::vector<std::string>{"x? \x82?"}));
   // Colour art too.
   BindOutput art = MustBind("@@art\ne\u0301\n@@end\n");
   image::Manuscript m(art.image.data());
